The suite walks a DBDataset over a real query to its last record, but it doesn't cover a walk limited by a record count. Please cover that limit for a count below the number of rows, a count above it, a count of zero, and a walk that begins at the current record. An off-by-one there would silently add or drop report rows.

DatasetWalksTheQuery walks the three-row query twice, once from the first record and once under rbCurrent. Both walks finish because the query runs out of records, and that test never sets rangeEnd. Dataset also offers RangeEnd::reCount with rangeEndCount, and its Eof is documented to hold once the record number is at or above that count. RecordNo is 0-based, so this is where an off-by-one would hide. With > in place of >=, a count of 2 would visit 1, 2 and 3, and the existing expectations would still pass.

I want the limit exercised through DBDataset over SQLite, because DBDataset overrides First, Next and Eof and has to combine the count with the end of the query. A UserDataset would only reach the base class. The new cases need several more walks, and the present test already spells out the same loop twice. I therefore move that loop into a static helper on the fixture, WalkNums, which returns the num read at each record. The two existing walks use it as well, with their expected vectors unchanged. The helper calls neither Init nor Exit, because the tests need to choose when the bookmark is taken and when it is released.

With a count of 2 from the first record, the loop reads num 1 at RecordNo 0 and num 2 at RecordNo 1. The next move brings RecordNo to 2, so Eof holds and the result is {1, 2}. With the default range, the same query gives {1, 2, 3}, and that is the only kind of ending the present test checks. I also assert that RecordNo is 2 after the limited walk, which shows that the count ended it. A count of 10 must not run past the data, so that walk still gives {1, 2, 3}. A count of 0 is already met when First sets the record number to 0, so the walk visits no record.

The rbCurrent case checks that the count is relative to the start of the walk. The query is moved to record 2 before Init, and with a count of 1 the walk should give {2}. If the limit were compared with the row's position in the query instead, the walk would stop before reading anything. After Exit the query should be back on record 2, as the existing rbCurrent walk already expects.

The expectations rest on the documented meaning of Eof and on First resetting the record number. DBDataset probably delegates both to Dataset, and running the suite has to confirm that. I leave out which record the query sits on after a counted walk that starts at the first record, because the documented behaviour doesn't settle it. The change stays within the tests, so callers of DBDataset see no difference.

@@ -44,6 +44,14 @@
         ASSERT_TRUE(q.exec("INSERT INTO matchs VALUES (2, NULL, NULL, NULL, NULL, NULL)"));
         ASSERT_TRUE(q.exec("INSERT INTO matchs VALUES (3, 'Nantes', 0, 0, '2024-03-04', 5)"));
     }
+
+    // Walks `data` from First to Eof and returns the num that `query` shows at each record.
+    static std::vector<int> WalkNums(DBDataset& data, QtSqlDataAccess& query) {
+        std::vector<int> nums;
+        for (data.First(); !data.Eof(); data.Next())
+            nums.push_back(ReadFieldValue(query, "num").ToInt());
+        return nums;
+    }
 };
 
 TEST_F(QtSqlTest, DatasetWalksTheQuery) {
@@ -52,10 +60,7 @@
     DBDataset data("DBDataset1");
     data.SetDataSet(&query);
     data.Init();
-    std::vector<int> seen;
-    for (data.First(); !data.Eof(); data.Next())
-        seen.push_back(ReadFieldValue(query, "num").ToInt());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WalkNums(data, query), (std::vector<int>{1, 2, 3}));
     // After the walk RecordNo reads 3, the last record.
     EXPECT_EQ(data.RecordNo(), 3);
     data.Prior();
@@ -68,12 +73,37 @@
     query.First();
     query.Next();
     data.Init();
-    seen.clear();
-    for (data.First(); !data.Eof(); data.Next())
-        seen.push_back(ReadFieldValue(query, "num").ToInt());
-    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(WalkNums(data, query), (std::vector<int>{2, 3}));
     data.Exit();
     EXPECT_EQ(ReadFieldValue(query, "num").ToInt(), 2);  // back to the bookmark
+}
+
+TEST_F(QtSqlTest, RangeEndCountLimitsTheWalk) {
+    QtSqlDataAccess query("Query1", QStringLiteral("test"),
+                          QStringLiteral("SELECT * FROM matchs ORDER BY num"));
+    DBDataset data("DBDataset1");
+    data.SetDataSet(&query);
+    data.rangeEnd = RangeEnd::reCount;
+    data.rangeEndCount = 2;
+    data.Init();
+    EXPECT_EQ(WalkNums(data, query), (std::vector<int>{1, 2}));
+    EXPECT_EQ(data.RecordNo(), 2);
+    // A count above the number of rows: the walk ends with the query.
+    data.rangeEndCount = 10;
+    EXPECT_EQ(WalkNums(data, query), (std::vector<int>{1, 2, 3}));
+    data.rangeEndCount = 0;
+    EXPECT_TRUE(WalkNums(data, query).empty());
+    data.Exit();
+
+    // Under rbCurrent the count starts at the record current at Init, here record 2.
+    data.rangeBegin = RangeBegin::rbCurrent;
+    data.rangeEndCount = 1;
+    query.First();
+    query.Next();
+    data.Init();
+    EXPECT_EQ(WalkNums(data, query), (std::vector<int>{2}));
+    data.Exit();
+    EXPECT_EQ(ReadFieldValue(query, "num").ToInt(), 2);
 }
 
 TEST_F(QtSqlTest, FieldKindsAndNulls) {
